The measuring tool treats exit status 0 and 1 alike as success for every command it times. That suits grep, where 1 means "no match", but a command that uses 1 for an error is timed as if it had worked. A command that legitimately ends with another status cannot be timed at all.

Let the user say with `--ok STATUS[,STATUS...]`, after any `--env`, which exit statuses count as success, separately for each of the two commands. Without the option, 0 and 1 stay accepted. A malformed list should be refused with an explanation. When an exit status is rejected, the message should give the exit status itself, not the raw wait status.

The decision about whether a run was good sits in a single condition in `Run`. A run is refused when `WIFEXITED` is false, or when `WEXITSTATUS` is neither 0 nor 1. The two numbers are fixed in the code, so they apply to whatever command is being timed, and to both sides of a `--vs` comparison.

That rule is lenient in one direction and strict in the other. For a program that reports an ordinary error with status 1, a failed run passes the check, and its wall time and `rss_kb` enter the results. An early failure is usually quick, so the command looks faster than it is and nothing warns the user. Conversely, a program that ends with 3 after doing its full work is refused, and there is no way to tell the tool that 3 is fine.

The set of good statuses is a property of the command, so I want it stored in `Timed`, beside `before` and `env`. A vector `ok` that starts as 0 and 1 keeps today's rule for anyone who does not use the option. Because each side of a comparison has its own `Timed`, a grep-like command can keep 0 and 1 while the other side accepts just 0. One global list would force the two sides to share a rule, which is the very problem with the fixed numbers.

I considered a simple strict switch that accepts 0 and nothing else. It would cover the misleading timings but not the command that ends with 3, and it would need a second option later. Simply dropping 1 from the condition is worse, because existing measurements of grep-like commands with no match would start to fail. A comma-separated list covers both needs with one option, and it fits in one word of the command line.

`Parse` reads its options in a fixed order, first `--before` and then any number of `--env`, before it insists on `--`. I keep that style and accept `--ok` once, after the `--env` loop. If `--ok` is the last word on the command line, the `i + 1 < argc` test fails, the word is compared with `--`, and `Parse` returns false as it does for any other unexpected word. The usage text and the comment at the top both need the new option in that position.

The list itself deserves strict reading. `std::atoi` would turn a typing mistake such as `O` into 0 and quietly accept the wrong status. I therefore read digits by hand, require at least one digit per entry, refuse a value above 255, and allow only a comma or the end of the string after each number. Stopping the digit loop as soon as the value exceeds 255 also means that a very long number cannot overflow an `int`. An empty list, `0,`, `0,,2`, `-1` and `256` are all refused, and a line on stderr quotes the offending list, since a bare failure would leave the user guessing.

The failure message needs attention as well. It prints `s.status`, which is the value from `wait4` and not the exit status. On Linux a command that exits with 2 is reported as having ended with status 512. Once users have to write exit statuses after `--ok`, a message that shows 512 is misleading, because 512 is not even a value the option takes. For a normal exit I print the result of `WEXITSTATUS`, and say that it does not count as success. When the command did not exit normally there is no exit status to show, so that branch keeps its present text and raw value.

Take a command that exits with 1. Today the condition lets it through, and a counted run adds its `seconds` to `times`. With `--ok 0`, the lookup of 1 in a vector holding just 0 fails, so `Run` prints "exited with status 1, which does not count as success" after the command's name and returns false. Without the option, the vector holds 0 and 1, and the run is counted as before. A command that exits with 3 is refused today with the raw value 768, and with `--ok 0,3` it is counted.

The check stands before the `counted` test, and I leave it there. A wrong status in an uncounted run is therefore refused too, so the user learns of a bad command before any figures are collected. A command ended by a signal remains a failure whatever `--ok` says, because the list speaks about exit statuses alone.

A test can do all of this with small shell commands. It should pin down that `sh -c 'exit 1'` passes without the option and fails with `--ok 0`, that `sh -c 'exit 3'` passes with `--ok 0,3`, and that different lists on the two sides of `--vs` do not affect each other. It should also check that the malformed lists above are refused, and that a rejected exit with 2 is reported as 2.

@@ -1,14 +1,18 @@
 // Times a command over several runs: the median wall time and the largest peak resident
 // memory of the runs, measured from outside the process (wait4's rusage).
-//   nachspur_measure RUNS [--before 'sh command'] [--env NAME=VALUE ...] -- COMMAND [ARG ...]
-//                         [--vs [--before 'sh command'] [--env ...] -- OTHER [ARG ...]]
+//   nachspur_measure RUNS [--before 'sh command'] [--env NAME=VALUE ...]
+//                         [--ok STATUS[,STATUS...]] -- COMMAND [ARG ...]
+//                         [--vs [--before 'sh command'] [--env ...] [--ok ...] -- OTHER [ARG ...]]
 // prints "MEDIAN_SECONDS PEAK_RSS_KB", with --vs followed by the same two figures of the
 // other command, the median of the ratios COMMAND / OTHER of runs made one after the
 // other (A B A B ...), which holds while the machine's speed drifts, the smallest and the
 // largest of those ratios, and the median of the differences COMMAND - OTHER in seconds.
 // One untimed warm-up run of each comes first; a --before command (run by /bin/sh,
 // untimed) restores the inputs before every run of its command; --env sets a variable in
-// the command's own environment only (set in the child, so it costs the command nothing).
+// the command's own environment only (set in the child, so it costs the command nothing);
+// --ok lists the exit statuses of the command that count as success. Without it they are
+// 0 and 1, as for grep, where 1 means "no match"; a command that reports its errors with
+// 1 wants --ok 0. Any other ending of a run stops the measurement.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +63,32 @@
 struct Timed {
   std::string before;
   std::vector<std::string> env;
+  std::vector<int> ok = {0, 1};  // the exit statuses that count as success
   std::vector<char*> argv;
   std::vector<double> times;
   long rss = 0;
 };
 
-// Reads "[--before CMD] [--env NAME=VALUE ...] -- WORD..." from argv[i] up to "--vs" or the end; false when malformed.
+// Reads "STATUS[,STATUS...]", each from 0 to 255, into ok in place of what it held; false
+// (after saying why) when malformed.
+bool ParseStatuses(const char* list, std::vector<int>& ok) {
+  ok.clear();
+  for (const char* p = list;; ++p) {  // ++p steps over the comma
+    const char* first = p;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= 255; ++p) value = value * 10 + (*p - '0');
+    if (p == first || value > 255 || (*p != ',' && *p != '\0')) {
+      std::fprintf(stderr, "--ok wants exit statuses from 0 to 255 separated by commas, not '%s'\n",
+                   list);
+      return false;
+    }
+    ok.push_back(value);
+    if (*p == '\0') return true;
+  }
+}
+
+// Reads "[--before CMD] [--env NAME=VALUE ...] [--ok STATUS[,STATUS...]] -- WORD..." from
+// argv[i] up to "--vs" or the end; false when malformed.
 bool Parse(int argc, char** argv, int& i, Timed& t) {
   if (i + 1 < argc && std::string(argv[i]) == "--before") {
     t.before = argv[i + 1];
@@ -72,6 +96,10 @@
   }
   while (i + 1 < argc && std::string(argv[i]) == "--env") {
     t.env.push_back(argv[i + 1]);
+    i += 2;
+  }
+  if (i + 1 < argc && std::string(argv[i]) == "--ok") {
+    if (!ParseStatuses(argv[i + 1], t.ok)) return false;
     i += 2;
   }
   if (i >= argc || std::string(argv[i]) != "--") return false;
@@ -84,8 +112,14 @@
 bool Run(Timed& t, bool counted) {
   if (!t.before.empty() && std::system(t.before.c_str()) != 0) return false;
   Sample s = RunOnce(t.argv.data(), t.env);
-  if (!WIFEXITED(s.status) || (WEXITSTATUS(s.status) != 0 && WEXITSTATUS(s.status) != 1)) {
+  if (!WIFEXITED(s.status)) {
     std::fprintf(stderr, "%s ended with status %d\n", t.argv[0], s.status);
+    return false;
+  }
+  const int code = WEXITSTATUS(s.status);
+  if (std::find(t.ok.begin(), t.ok.end(), code) == t.ok.end()) {
+    std::fprintf(stderr, "%s exited with status %d, which does not count as success\n",
+                 t.argv[0], code);
     return false;
   }
   if (counted) {
@@ -105,8 +139,10 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s RUNS [--before CMD] [--env NAME=VALUE ...] -- COMMAND [ARG ...] "
-                 "[--vs [--before CMD] [--env NAME=VALUE ...] -- OTHER [ARG ...]]\n",
+                 "usage: %s RUNS [--before CMD] [--env NAME=VALUE ...] [--ok STATUS[,STATUS...]] "
+                 "-- COMMAND [ARG ...] "
+                 "[--vs [--before CMD] [--env NAME=VALUE ...] [--ok STATUS[,STATUS...]] "
+                 "-- OTHER [ARG ...]]\n",
                  argv[0]);
     return 2;
   }
